The part of carryForward that fills the next year is hard to follow. Numbering and filling the opening postings, copying the open items and converting them to euro are all written out inside one long function. The same error report and return follow almost every statement, so the few decisions that matter for the transaction get lost between row details. Please restructure it so that each of these three jobs stands on its own and carryForward reads as a sequence of steps. The stored postings and open items, the messages and the returned counts must stay exactly as they are.

The stretch of carryForward that writes into the next year does two kinds of work at once. It decides what belongs to the transaction: which carried bits are set, whether the open items are still due, and when to give up. Between those decisions it also builds each PostingRecord field by field, assembles column lists for an INSERT, and runs a read-then-update pass for the euro conversion. I want the decisions to stay in carryForward and the row work to move out of it.

The clearest symptom is the failure handling. In the posting loop, a failed insert reports writer.error() and returns r, and a failed finish right after the loop does exactly the same. In the open-item block, the copy, the read for the conversion and each UPDATE all have their own ui.error(next.lastError()) and return r. That makes five exits for what are really two steps that can fail, and anyone adding a statement there has to remember the same pair of lines again.

I split the work along the three jobs that already exist. writeOpeningPostings takes the writer, the list, the date and the progress, and returns whether everything including finish succeeded. convertOpenItems turns the open items above a given number into euro. copyOpenItems copies the open items, calls the conversion when one is wanted, and returns how many items were carried.

None of the three talks to UserQuestions. They return failure, and the text stays where it already is, in writer.error() or next.lastError(). carryForward then shows it once per step. I prefer this to passing ui down, because it keeps the messages in one function and makes it obvious that each failure leaves carryForward before the commit.

finish belongs inside writeOpeningPostings. The writer is created in Deferred mode, so the account balances are written only when finish runs, and postings inserted without it would leave the running balances behind. With both in one function, a caller cannot write the postings and forget the balances. Both failures reported writer.error() before, so a single report in carryForward shows the same text.

I considered a small class that holds next, places and toEuro and has a method per step. It would save a few parameters, but the object would live for one pass through one function, and the order of its methods would become a hidden rule. Free functions in the anonymous namespace fit the helpers that are already there, such as nextYearStatus and addStatusBits, and their parameters say what each step depends on.

I also considered doing the euro conversion during the copy, so that the second pass over main.OP disappears. That would mean replacing the single INSERT ... SELECT by row-by-row inserts, or putting the factor and the rounding into SQL. The rounding goes through Amount, and an SQL expression would have to reproduce that rule on doubles. This restructuring should not move a cent, so the two passes remain: the rows are read into a list first, and the updates start only after the read has ended.

The numbering is the first thing to check by example. Take a list of twelve postings. Under the present lines k reaches 12 for the last one, which gets the number EB12, and the last seven characters of the padded text give the sort number EB0000012; r.postings is then k, so 12. In writeOpeningPostings k also starts at 0 and is raised before use, so the last posting is again EB12 with EB0000012. r.postings comes from postings.size(), which is 12 as well, because the loop takes every entry once and any failure returns before the result is filled.

The empty list is the edge case for that count. With no postings the loop body does not run in either form, finish is still called, and the count is 0. The progress step keeps its interval: it is reported when k is divisible by 500, with the size of the list as the total.

For the open items, suppose the next year already holds items up to Nummer 40 and the open year has three. The present lines read last as 40, copy the three rows, convert only those with Nummer above 40, and count 3. copyOpenItems takes the same last before the INSERT and uses it for both the conversion and the count, so the result is 3 again and the older items are not touched. If apply gives 99.99847 for a Betrag of 195.58, rounding to two places stores 100.00 in both forms.

A next year without open items works the same way, since COALESCE makes last 0 and every copied row lies above it. An open year without open items gives a count of 0. This is why copyOpenItems returns an optional: 0 is a valid answer and must not be mistaken for a failure, and carryForward still sets kOpenItemsCarried in that case, as it does today.

Two failure checks sit at slightly different points. The failure of reading last is now tested directly after the read instead of after the column lists are built; nothing touches the database in between, so the message is the same. A failed COUNT is currently caught only by the next.failed() test in front of writing the bits, and copyOpenItems reports it itself. UnitOfWork describes its error as the connection's last error, so the user should see the same text, and the run is refused before the commit either way. I leave the later next.failed() test in place.

The transaction itself is not affected. All three functions work on the connection or the writer they are handed, and none of them opens a database, commits or touches the carried bits. The test of status against kOpenItemsCarried stays in carryForward, because that rule decides whether a second run copies anything. Since the file now returns std::optional from one more function and has used the type before, I also include its header directly.

No caller has to change: the command line, the year-end window and the tests call carryForward with the same arguments and read the same result. For tests, I would make sure three things are pinned down: the numbers and sort numbers of the first and a two-digit opening posting, the count and the untouched older rows when the next year already has open items, and the converted Betrag with toEuro set. Those are the values this restructuring could disturb if a detail were carried over wrongly.

@@ -20,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace kx {
 
@@ -93,6 +94,23 @@
     return EuroConversion{std::move(*currencies), state.WaehrungLand, state.WaehrungEuro};
 }
 
+// Converts the amounts of the next year's open items numbered above `last`
+// into euro. False, with next.lastError(), when a read or a write fails.
+bool convertOpenItems(Database& next, qint64 last, const EuroConversion& toEuro, int places)
+{
+    QList<QPair<qint64, double>> converted;
+    if (!next.forEachRow(QStringLiteral("SELECT Nummer, Betrag FROM main.OP WHERE Nummer > ?"), {last},
+                         [&](const QSqlQuery& q) {
+                             const Amount euro = toEuro.apply(Amount::fromDouble(q.value(1).toDouble()));
+                             converted.append({q.value(0).toLongLong(), euro.round(places).toDouble()});
+                         }))
+        return false;
+    for (const auto& [nummer, betrag] : converted)
+        if (!next.exec(QStringLiteral("UPDATE main.OP SET Betrag = ? WHERE Nummer = ?"), {betrag, nummer}))
+            return false;
+    return true;
+}
+
 struct OpeningPosting {
     qint64 soll = 0;
     qint64 haben = 0;
@@ -100,10 +118,64 @@
     QString text;
 };
 
+// Writes the postings in list order as "EB1", "EB2", ... and then the
+// balances they move. False, with writer.error(), at the first failure.
+bool writeOpeningPostings(PostingWriter& writer, const QList<OpeningPosting>& postings, const QDate& date,
+                          Progress& progress)
+{
+    int k = 0;
+    for (const OpeningPosting& p : postings) {
+        ++k;
+        const Amount amount = p.amount.round(bookedDecimals);
+        const QString number = QString::number(k);
+        PostingRecord opening;
+        opening.buchungsnummer = QStringLiteral("EB") + number;
+        opening.buchungsnummerSort = QStringLiteral("EB") + (QStringLiteral("0000000000") + number).right(7);
+        opening.datum = date;
+        opening.soll = p.soll;
+        opening.haben = p.haben;
+        opening.brutto = amount;
+        opening.netto = amount;
+        opening.buchungstext = p.text;
+        if (!writer.insert(opening))
+            return false;
+        if (k % 500 == 0)
+            progress.setStep(k, postings.size());
+    }
+    return writer.finish();
+}
+
 // The status the carry-forward window reads: BU_JAHR's bits and the file's.
 int nextYearStatus(const CompanyState& state)
 {
     return repairCarriedStatus(state.Mandantverzeichnis, state.AktJahr + 1);
+}
+
+// Copies the given columns of every open item of cur.OP behind those the next
+// year has, the batch and dialog numbers cleared, and converts the copies when
+// toEuro is set. Their count, or nothing, with next.lastError(), on a failure.
+std::optional<int> copyOpenItems(Database& next, const QStringList& columns,
+                                 const std::optional<EuroConversion>& toEuro, int places)
+{
+    const qint64 last = next.scalar(QStringLiteral("SELECT COALESCE(MAX(Nummer), 0) FROM main.OP")).toLongLong();
+    if (next.failed())
+        return std::nullopt;
+    QStringList targets, sources;
+    for (const QString& c : columns) {
+        targets.append(quoteName(c));
+        const bool cleared = c.compare(QLatin1String("Stapelnummer"), Qt::CaseInsensitive) == 0
+                             || c.compare(QLatin1String("Dialognummer"), Qt::CaseInsensitive) == 0;
+        sources.append(cleared ? QStringLiteral("0") : quoteName(c));
+    }
+    if (!next.exec(QStringLiteral("INSERT INTO main.OP (%1) SELECT %2 FROM cur.OP ORDER BY Nummer")
+                       .arg(targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")))))
+        return std::nullopt;
+    if (toEuro && !convertOpenItems(next, last, *toEuro, places))
+        return std::nullopt;
+    const int count = next.scalar(QStringLiteral("SELECT COUNT(*) FROM main.OP WHERE Nummer > ?"), {last}).toInt();
+    if (next.failed())
+        return std::nullopt;
+    return count;
 }
 
 // BU_JAHR follows the year's file: bits are only ever added.
@@ -310,29 +382,7 @@
     // so the new year's running balances take them in at once.
     PostingWriter writer(next, state.SammelkontoForderungen, state.SammelkontoVerbindlichkeiten, errors,
                          PostingWriter::Mode::Deferred);
-    const QDate date(nextYear, 1, 1);
-    int k = 0;
-    for (const OpeningPosting& p : postings) {
-        ++k;
-        const Amount amount = p.amount.round(bookedDecimals);
-        const QString number = QString::number(k);
-        PostingRecord opening;
-        opening.buchungsnummer = QStringLiteral("EB") + number;
-        opening.buchungsnummerSort = QStringLiteral("EB") + (QStringLiteral("0000000000") + number).right(7);
-        opening.datum = date;
-        opening.soll = p.soll;
-        opening.haben = p.haben;
-        opening.brutto = amount;
-        opening.netto = amount;
-        opening.buchungstext = p.text;
-        if (!writer.insert(opening)) {
-            ui.error(writer.error());
-            return r;
-        }
-        if (k % 500 == 0)
-            progress.setStep(k, postings.size());
-    }
-    if (!writer.finish()) {
+    if (!writeOpeningPostings(writer, postings, QDate(nextYear, 1, 1), progress)) {
         ui.error(writer.error());
         return r;
     }
@@ -341,37 +391,12 @@
 
     int openItems = 0;
     if (!(status & kOpenItemsCarried)) {
-        const qint64 last = next.scalar(QStringLiteral("SELECT COALESCE(MAX(Nummer), 0) FROM main.OP")).toLongLong();
-        QStringList targets, sources;
-        for (const QString& c : opColumns) {
-            targets.append(quoteName(c));
-            const bool cleared = c.compare(QLatin1String("Stapelnummer"), Qt::CaseInsensitive) == 0
-                                 || c.compare(QLatin1String("Dialognummer"), Qt::CaseInsensitive) == 0;
-            sources.append(cleared ? QStringLiteral("0") : quoteName(c));
-        }
-        if (next.failed()
-            || !next.exec(QStringLiteral("INSERT INTO main.OP (%1) SELECT %2 FROM cur.OP ORDER BY Nummer")
-                              .arg(targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", "))))) {
+        const std::optional<int> copied = copyOpenItems(next, opColumns, toEuro, places);
+        if (!copied) {
             ui.error(next.lastError());
             return r;
         }
-        if (toEuro) {
-            QList<QPair<qint64, double>> converted;
-            if (!next.forEachRow(QStringLiteral("SELECT Nummer, Betrag FROM main.OP WHERE Nummer > ?"), {last},
-                                 [&](const QSqlQuery& q) {
-                                     const Amount euro = toEuro->apply(Amount::fromDouble(q.value(1).toDouble()));
-                                     converted.append({q.value(0).toLongLong(), euro.round(places).toDouble()});
-                                 })) {
-                ui.error(next.lastError());
-                return r;
-            }
-            for (const auto& [nummer, betrag] : converted)
-                if (!next.exec(QStringLiteral("UPDATE main.OP SET Betrag = ? WHERE Nummer = ?"), {betrag, nummer})) {
-                    ui.error(next.lastError());
-                    return r;
-                }
-        }
-        openItems = next.scalar(QStringLiteral("SELECT COUNT(*) FROM main.OP WHERE Nummer > ?"), {last}).toInt();
+        openItems = *copied;
         carried |= kOpenItemsCarried;
     }
     if (next.failed() || !writeCarriedBits(next, carried) || !unit.commit()) {
@@ -383,7 +408,7 @@
     if (!addStatusBits(state.Mandantverzeichnis, nextYear, carried))
         ui.warning(QStringLiteral("Der Status des Buchungsjahres ") + QString::number(nextYear)
                    + QStringLiteral(" konnte nicht gespeichert werden;\rer wird beim nächsten Öffnen nachgetragen."));
-    r.postings = k;
+    r.postings = int(postings.size());
     r.openItems = openItems;
     r.result = result;
     r.ok = true;
